Several tests of the fatal path pass even when the behaviour they stand for is broken. The empty-hook test never has a hook to remove, and nothing shows that a newly set hook replaces the earlier one. The macro test accepts any line number, leaves out the location for a null pointer and does not cover a failing `CV_EXPECT`. The `OREL_CHECK` test ignores the severity and location in front of the message. The tests should pin these behaviours, and also that a non-null pointer passes silently, because a wrong location sends whoever reads a crash log to the wrong place.

The clearest fault is in `EmptyHookStillExitsWithStatus1`. The child process calls `SetFatalHook(nullptr)` and then `RuntimeError("plain failure")`, but it installs no hook first. The header says that an empty function removes the hook, yet this test has nothing to remove. If `SetFatalHook` simply returned when given an empty function, the stored hook would probably still be empty from process start, and the output would be the same single ERROR record.

The remedy is to call `InstallCountingHook()` before `SetFatalHook(nullptr)`. The expectation is already strict enough, because `MatchesRegex` must match the whole of standard error and the pattern ends after "plain failure\n". With a removal that works, the output is that one record and the test passes. With a removal that is ignored, the child also prints "hook ran 1\n" and the pattern no longer matches. The old purpose survives too: calling the empty function unchecked would still throw instead of giving exit status 1.

Replacement is the other half of the same contract. There is one process-wide hook, so setting a second function should leave only the second one in force. I want a death test that installs the counting hook, sets another one and matches the full output. An implementation that kept both would print "hook ran 1" as well, and one that kept only the first would print the wrong text, so both mistakes fail the test.

The macro test has a similar looseness about locations. For `CV_EXPECT_NOT_NULL(missing)` it looks only for "expected missing in TestBody", so the file and the line may be anything. For `CV_RUNTIME_ERROR` it matches "[0-9]+", which accepts every number. The whole point of these macros is that `__FILE__` and `__LINE__` come from the call site. If someone moved them into an inline function in the header, `__LINE__` would become a line of the header, and the number pattern would not notice.

Pinning the exact line needs some care. The death test macros receive their statement as a macro argument, and compilers may differ on which line `__LINE__` gives when an argument spans several lines. I therefore prefer to put each failing statement in a small function of its own, with a constant directly above it that computes the line as `__LINE__ + 2`. If such a constant stands on line 60, the signature is on line 61 and the failing statement on line 62, so the constant is 62. The alternative of recording the line inside the test body would tie the result to how the death test macro expands.

The functions also give `__func__` a distinct value. A failing `CV_EXPECT(size > 0)` in `FailCondition` should report "expected size > 0 in FailCondition at errors_test.cc:62" in that example. The macro test covers only the null pointer and the runtime error, so this also supplies the missing failure case for `CV_EXPECT`. The existing checks with "TestBody" stay, and the null pointer one gains the file name, because `__func__` inside a test body is still worth covering.

There is an edge case in the matching itself. `EXPECT_FATAL` given a string searches for the pattern anywhere in the output, so a pattern ending in 62 would also match a reported 620. Ending each pattern with the line break that closes the record rules that out. I write these patterns as regular expressions rather than through `EXPECT_EXPECT_FAILS`, since how the literal helper escapes a line break still has to be checked. The only character that needs escaping here is the dot in the file name.

The `OREL_CHECK` test begins its first substring at "CHECK failed:", so the text in front of it goes unchecked. A record that carried the severity name "ERROR", or the location of a header, would pass today. Records reach standard error as the severity name, a blank and then the text with its "[file:line] " prefix. The expected substring can therefore start at "FATAL [engine/util/dbg/errors_test.cc:", continue with the exact line and run on through the two lines that are already matched. It remains a substring because other output may surround it, and the check that the hook stays silent is untouched.

On the passing side, `TrueConditionDoesNothing` exercises `Expect` and `CV_EXPECT` but not `CV_EXPECT_NOT_NULL`. An inverted comparison there would already show up in the null pointer death test, but a version that failed for every pointer would not. Passing the address of a local variable closes that gap, and the existing check that the capture has no records covers it as well.

The expectations follow from the macros and from the documented behaviour of the hook, so I expect them to hold for the program as it stands. The line constants are the one fragile part: inserting a line between a constant and its statement breaks the test. A comment above the functions has to say so. The failure would at least be loud, because the number printed in the record would differ from the expected one.

@@ -47,7 +47,33 @@
   testing::LogCapture capture;
   Expect(true, "x", "Fn", "f.cc", 1);
   CV_EXPECT(1 + 1 == 2);
+  const int present = 0;
+  CV_EXPECT_NOT_NULL(&present);
   EXPECT_TRUE(capture.Records().empty());
+}
+
+// Each function below fails in its only statement, and the constant above it holds that statement's
+// line, worked out from its own. Keep the two together. The statements are not written inside the
+// death test macros, because compilers may differ on __LINE__ in a macro argument that spans
+// several lines.
+constexpr int kConditionLine = __LINE__ + 2;
+void FailCondition(int size) {
+  CV_EXPECT(size > 0);
+}
+
+constexpr int kPointerLine = __LINE__ + 2;
+void FailPointer(const int* missing) {
+  CV_EXPECT_NOT_NULL(missing);
+}
+
+constexpr int kFormatLine = __LINE__ + 2;
+void FailFormat(int format) {
+  CV_RUNTIME_ERROR("Unknown format %d", format);
+}
+
+constexpr int kCheckLine = __LINE__ + 2;
+void FailCheck(int x) {
+  OREL_CHECK(x > 0) << "more";
 }
 
 // The counter is printed with each run, so a second call of the hook would show up as "hook ran 2"
@@ -71,11 +97,24 @@
                    "hook ran 1\n"));
 }
 
-// A null function makes the stored hook empty; calling it unchecked would throw instead of exiting
-// with status 1.
+// There is one hook for the process, so the counting hook must not run once another is set.
+TEST(ExpectDeathTest, LaterHookReplacesTheEarlierOne) {
+  EXPECT_EXIT(
+      {
+        InstallCountingHook();
+        SetFatalHook([] { fprintf(stderr, "second hook\n"); });
+        RuntimeError("replaced");
+      },
+      ::testing::ExitedWithCode(1),
+      MatchesRegex("ERROR \\[[^]]*errors_internal\\.cc:13\\] replaced\nsecond hook\n"));
+}
+
+// A null function removes the installed hook, so the record is the whole output. Calling the empty
+// hook unchecked would throw instead of exiting with status 1.
 TEST(ExpectDeathTest, EmptyHookStillExitsWithStatus1) {
   EXPECT_EXIT(
       {
+        InstallCountingHook();
         SetFatalHook(nullptr);
         RuntimeError("plain failure");
       },
@@ -87,9 +126,19 @@
 // body of a TEST into a method of that name.
 TEST(ExpectDeathTest, NullPointerAndRuntimeErrorMacros) {
   const int* missing = nullptr;
-  EXPECT_EXPECT_FAILS(CV_EXPECT_NOT_NULL(missing), "missing in TestBody");
+  EXPECT_EXPECT_FAILS(CV_EXPECT_NOT_NULL(missing), "missing in TestBody at errors_test.cc:");
   EXPECT_FATAL(CV_RUNTIME_ERROR("Unknown format %d", 9),
                "Unknown format 9 in TestBody at errors_test\\.cc:[0-9]+");
+}
+
+// The line break ends each pattern so that a longer line number does not match.
+TEST(ExpectDeathTest, MacrosReportTheExactLineOfTheCallSite) {
+  EXPECT_FATAL(FailCondition(0), "expected size > 0 in FailCondition at errors_test\\.cc:" +
+                                     std::to_string(kConditionLine) + "\n");
+  EXPECT_FATAL(FailPointer(nullptr), "expected missing in FailPointer at errors_test\\.cc:" +
+                                         std::to_string(kPointerLine) + "\n");
+  EXPECT_FATAL(FailFormat(9), "Unknown format 9 in FailFormat at errors_test\\.cc:" +
+                                  std::to_string(kFormatLine) + "\n");
 }
 
 // None of the listed categories has bit 0x1 or 0x2, so SLOG skips the formatting and with it the
@@ -144,11 +193,12 @@
   EXPECT_EXIT(
       {
         SetFatalHook([] { fprintf(stderr, "hook ran\n"); });
-        int x = 0;
-        OREL_CHECK(x > 0) << "more";
+        FailCheck(0);
       },
       ::testing::KilledBySignal(SIGABRT),
-      ::testing::AllOf(HasSubstr("CHECK failed: expression='x > 0' more\n"
+      ::testing::AllOf(HasSubstr("FATAL [engine/util/dbg/errors_test.cc:" +
+                                 std::to_string(kCheckLine) +
+                                 "] CHECK failed: expression='x > 0' more\n"
                                  "FATAL Dumping stack:\n\n\n"),
                        Not(HasSubstr("hook ran"))));
 }
